A bank description gives every directive exactly one line, however many values it takes. A long curve, a container with many children or a dialogue path becomes one very wide line. Such a line is hard to review, and its parts cannot carry comments of their own.

Let a directive go on over several lines: when the last word of a line, before any comment, is a lone `\`, the next line continues it. Errors in such a directive should name the line it begins on. A `\` with no words on the line after it should be refused, naming the line of that `\`. Other descriptions must read as they do today.

The loop in `ParseBankText` treats each physical line as a complete directive. It cuts the line at `#`, splits the rest into `w`, skips it if `w` is empty, and otherwise hands `w` to `parser.Line` under the current `number`. No words pass from one line to the next, so an author cannot break a directive. That matters because several directives take open-ended lists, such as curve points, container children and event actions. A comment also swallows the rest of its line, so a value in the middle of a list cannot have a note beside it.

Take three lines: `event Play_Step \`, then `Step_Left \ # left foot`, then `Step_Right`. Today the first line gives `w` as `event`, `Play_Step` and `\`, so the backslash reaches the event directive as if it were an action's name. The second line is then looked up by its first word, `Step_Left`, which is no directive, so the parse probably stops there with an error about line 2. With the joining in place, `directive` collects `event`, `Play_Step`, `Step_Left` and `Step_Right`, and `parser.Line` is called once, after `SetLine(1)`.

I join the words in `ParseBankText` and leave the directives alone. `BankTextParser::Line` already takes a vector of words and finds its reader from `w[0]`, so a directive reader need not know how many lines its words came from. Teaching single directives to accept further lines, in the way `envpoint` adds to an `envcurve`, would need new syntax for each of them. Joining the raw text before the split would also work less well, because the comment has to be cut from each physical line first. Otherwise a `#` on the first line would swallow everything joined after it.

The mark is a separate word, compared with `w.back()`, and not the last character of the line. The word splitting already discards trailing blanks and the carriage return of a file saved with Windows line endings, so neither of them hides the mark. A backslash at the end of a longer word, as in `-3\`, stays part of that word and goes to the directive as it does now. The one input that changes meaning is a lone `\` as the last value of a line, for instance as a label or a name. I accept that, since it is a very unlikely name and the feature needs some mark.

Line numbers need care, because errors are reported through `SetLine`, and the parser probably also compares declaration lines to check their order. I keep the number of the line where the directive begins in `first` and pass that. A physical line can begin at most one directive, so these numbers still increase from one directive to the next. Blank and comment lines are still counted, so the numbers match the file.

A mark with nothing after it is most likely a slip, such as a deleted last line. Suppose line 5 is `platform Linux \` and the text ends there, or line 6 is blank or holds only a comment. `goesOn` is then 5 when the loop ends, and the parse fails on line 5 instead of quietly accepting a shortened directive. This is why `goesOn` holds a line number and not a flag. A line holding just `\` is allowed: it adds no words and passes the continuation on. `directive` is still never empty when it reaches `parser.Line`, because the line that ends the run must have at least one word.

Callers such as `MakeSoundBanks` and the benches pass whole files or strings and look at the result and `error`, so nothing changes for them. Without a mark, `goesOn` stays 0, `first` equals `number`, and `directive` holds the same words as `w`. The syntax description in the header still speaks of one directive per line, and that sentence should be updated separately.

A test should parse the same directive on one line and over three, with a comment after one of the marks, and expect equal object payloads. It should also check that a bad value on a later joined line is reported on the directive's first line. Two more cases should cover the refusal, one with the mark at the end of the text and one with a blank line after it, both expecting the line of the mark. A final case with `\r\n` endings would pin down the comparison by word.

@@ -1,7 +1,7 @@
-// Parser of bank descriptions into what the bank writer lays out: each line to the directive that reads
-// it, then the bank's end, which writes what waited for it. Anything the writer could not lay out as meant
-// (a number read some other way, an id given twice, a size past the format's fields) is refused with the
-// line it stands on.
+// Parser of bank descriptions into what the bank writer lays out: each line, with the lines a '\' joins to
+// it, to the directive that reads it, then the bank's end, which writes what waited for it. Anything the
+// writer could not lay out as meant (a number read some other way, an id given twice, a size past the
+// format's fields) is refused with the line its directive begins on.
 #include "tools/SoundBank/BankText.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 namespace Tools {
 
 namespace {
+
+// As the last word of a line, joins the next line to it. It stands apart from the word before it: a
+// backslash that ends a longer word is part of that word.
+constexpr const char* kGoesOn = "\\";
 
 // The engine's object lists, which an id enters once: hierarchy nodes, busses and modulators each
 // gather several types.
@@ -63,6 +67,7 @@
   return kDirectives;
 }
 
+// The words are those of one whole directive, which may stand on several joined lines of the text.
 bool BankTextParser::Line(const std::vector<std::string>& w) {
   const auto directive = Directives().find(w[0]);
   // The table is checked before the music words, so a word in both is read by the table's member.
@@ -176,6 +181,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<std::string> directive;  // the words of the directive being read, from all its lines
+  int first = 0;                       // the line it begins on
+  int goesOn = 0;                      // the line whose kGoesOn waits for the next one, 0 for none
   while (std::getline(lines, line)) {
     ++number;
     // A '#' anywhere cuts the rest of the line, even inside a word.
@@ -183,10 +191,27 @@
     if (comment != std::string::npos) line.resize(comment);
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    if (w.empty()) continue;
-    // Blank and comment lines are still counted, so error line numbers match the file.
-    parser.SetLine(number);
-    if (!parser.Line(w)) return false;
+    if (w.empty()) {
+      // A line that was to be joined has no words: refused after the loop.
+      if (goesOn != 0) break;
+      continue;
+    }
+    if (goesOn == 0) {
+      directive.clear();
+      first = number;
+    }
+    goesOn = w.back() == kGoesOn ? number : 0;
+    if (goesOn != 0) w.pop_back();
+    directive.insert(directive.end(), w.begin(), w.end());
+    if (goesOn != 0) continue;
+    // Blank and comment lines are still counted, so error line numbers match the file. Joined lines
+    // go by the number of their first.
+    parser.SetLine(first);
+    if (!parser.Line(directive)) return false;
+  }
+  if (goesOn != 0) {
+    parser.SetLine(goesOn);
+    return parser.Fail("a \"\\\" ends the line, but the next line has no words to join to it");
   }
   // Runs after every line has been read, so objects that wait for later lines can be written.
   return parser.Finish();
